The record tests do not cover a record whose last line was cut short by a killed run. Add coverage that such a line is left out and marked torn, and that the record can be continued from there, because resuming a match without losing finished games depends on it.

A version 2 record is JSON Lines, and a run killed while writing leaves a last line without its line feed. record_file.h promises that ReadRecordLines leaves that line out, sets torn, and reports in wholeBytes the length without it. It also promises that the RecordWriter constructor taking wholeBytes continues the file cut to that length. The record test that ends just above only expects RecordError, from RecordFromJson for JSON that is no record and from ReadRecordFile for a garbled or a missing file. The opposite case, damage that must be tolerated, has no check here.

I want one test that goes through the whole cycle, because the two halves rely on each other. If wholeBytes were too large, part of the fragment would stay in front of the next game. If it were too small, a finished game would be damaged. Checking only the torn flag would catch neither mistake. I use ReadRecordLines rather than ReadRecordFile because a MatchRecord has no field for torn or wholeBytes. The expected length comes from the file itself, measured with std::filesystem::file_size before the damage, which needs the filesystem header. A fixed number would break whenever the header line gained a key.

As an example, the test writes a header and game 1, and calls the resulting size whole. It then appends the 17 bytes {"number": 2, "pa with no line feed, so the file is whole + 17 bytes long. Reading it should give torn as true, wholeBytes equal to whole, and one game. Writing game 2 through a RecordWriter opened at wholeBytes should then give an untorn record of two games, the second numbered 2.

I set the game's number to 2 before the second write, since a match does not record the same game twice, and I set games to 2 in the setup so that the header agrees with what the file holds. The fragment ends inside a key, so it cannot pass for complete JSON. A last line that does end in a line feed but is garbled is a different case, and I leave it out of this test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -194,6 +195,31 @@
     EXPECT_THROW(ReadRecordFile(testing::TempDir() + "no-such-record.json"), RecordError);
 }
 
+TEST(Record, LeavesOutATornLastLineAndContinuesBeforeIt)
+{
+    MatchSetup setup;
+    setup.engines = {{"a", "a"}, {"b", "b"}};
+    setup.games = 2;
+    GameRecord game = SmallGame();
+    std::string path = testing::TempDir() + "torn.jsonl";
+    RecordWriter(path, HeaderToJson(setup)).Write(game);
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    // No line feed at the end, as when a run is killed while writing its second game.
+    std::ofstream(path, std::ios::app) << "{\"number\": 2, \"pa";
+    RecordContents cut = ReadRecordLines(path);
+    EXPECT_TRUE(cut.torn);
+    EXPECT_EQ(cut.wholeBytes, whole);
+    EXPECT_EQ(cut.games.size(), 1u);
+
+    // The second game takes the place of the torn line.
+    game.number = 2;
+    RecordWriter(path, cut.wholeBytes).Write(game);
+    RecordContents continued = ReadRecordLines(path);
+    EXPECT_FALSE(continued.torn);
+    ASSERT_EQ(continued.games.size(), 2u);
+    EXPECT_EQ(continued.games[1].number, 2);
+}
+
 TEST(SvgWriter, EscapesTextAndAttributes)
 {
     // Both quote kinds are escaped so text fits either kind of attribute; the control byte \x01
